The dark-theme test of the connection label makes only one connection attempt per window. Add a case where an attempt fails and a later one on that window succeeds. The label must then be readable and say it is connected, since a stale state would mislead screen reader users.

connectionReadableOnDarkTheme opens a main window, calls ConnectDatabase once and then checks the label's contrast, tooltip and accessible description. Its two rows give "REACH" with the state "Connected" and "NO SUCH SOURCE" with "Not connected". Each row therefore checks only the first result that a new window shows. An operator who mistypes a source name and then picks the right one follows a path that neither row takes. TfrmZizaVureGUI keeps the last shown state in m_connectionShown, probably to avoid redundant updates, so a change from one state to the other deserves its own case.

I add a boolean column, failsFirst, and a third row that expects "Connected" for "REACH" after a failed attempt. A separate test function would have to repeat the palette setup and all the label checks, whereas a column lets the new row reuse them. A full list of attempts per row would be more general, but one preceding failure is all this case needs. The two existing rows pass false and still make a single attempt.

The preceding attempt must really fail, or the new row proves nothing. ConnectDatabase returns whether the database is open, so I store that result and verify that it is false. That check has to come after QApplication::setPalette(light), because a failing QVERIFY2 returns at once and would leave the dark palette in place for later tests. When failsFirst is false, the stored value stays false and the check passes trivially.

With dataSource "REACH", the present test connects once on a new window and expects "Connected". In the new row, the same window first tries "NO SUCH SOURCE", which has to return false, and then connects to "REACH". The contrast must still be at least 4.5, and both the tooltip and the accessible description must read "Connected". If the label kept the failed state, its tooltip would read "Not connected" and the existing comparison would fail. The error box that the failed attempt probably raises needs no new handling, because the "not connected" row already goes through the same failure.

@@ -348,14 +348,18 @@
 {
     QTest::addColumn<QString>("dataSource");
     QTest::addColumn<QString>("state");
-    QTest::newRow("connected") << u"REACH"_s << u"Connected"_s;
-    QTest::newRow("not connected") << u"NO SUCH SOURCE"_s << u"Not connected"_s;
+    QTest::addColumn<bool>("failsFirst");
+    QTest::newRow("connected") << u"REACH"_s << u"Connected"_s << false;
+    QTest::newRow("not connected") << u"NO SUCH SOURCE"_s << u"Not connected"_s << false;
+    // The label must not keep the state of a failed attempt once a later one succeeds.
+    QTest::newRow("connected after a failure") << u"REACH"_s << u"Connected"_s << true;
 }
 
 void TestReach::connectionReadableOnDarkTheme()
 {
     QFETCH(QString, dataSource);
     QFETCH(QString, state);
+    QFETCH(bool, failsFirst);
     const QPalette light = QApplication::palette();
     QPalette dark = light;
     dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
@@ -363,14 +367,21 @@
     // The dark palette goes in before the main window opens, so the label picks it up.
     QApplication::setPalette(dark);
     auto window = openMainWindow();
+    auto& mainWindow = static_cast<TfrmZizaVureGUI&>(*window);
+    // The failing attempt uses the same window, so the label has already shown a failure when the
+    // attempt under test starts.
+    bool openedFirst = false;
+    if (failsFirst)
+        openedFirst = mainWindow.ConnectDatabase(u"NO SUCH SOURCE"_s, {}, {});
     // An existing source connects; an unknown name leaves the label not connected. Both states
     // must keep a ratio of at least 4.5 against the dark window colour.
-    static_cast<TfrmZizaVureGUI&>(*window).ConnectDatabase(dataSource, {}, {});
+    mainWindow.ConnectDatabase(dataSource, {}, {});
     const QLabel* label = window->findChild<QLabel*>(u"lblDataSource1"_s);
     const double ratio = contrast(label->palette().color(QPalette::WindowText), dark.color(QPalette::Window));
     // The light palette is restored before any check, because a failing check returns at once and
     // would leave the dark one for later tests.
     QApplication::setPalette(light);
+    QVERIFY2(!openedFirst, "the attempt that should fail opened a database");
     QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
     // The state is also given as tooltip and accessible description, so colour is not the only way
     // it is told.
